The ad card always draws its title, tagline and status line in the same dark greys and its call to action in white, whatever palette the creative has. On a dark background or a pale accent that text fades into its fill. The card's text should stay readable on such palettes too, while creatives whose text already reads well keep their present colours.

CardFor takes the fills from the creative but not the text colours. The title is always 0x1c1f26, the tagline and the status line are always 0x4a4f5c, and the label on the action panel is always Color::White(). These choices assume a pale background and a strong accent, and nothing in the AdCreative type guarantees either. The status line matters most, because StandInAdScreen writes the ad's progress text into it while the ad is up.

Two palettes show the problem. With a background of 0x1c1f26 the title has exactly the colour of its card, so its contrast ratio is 1 and it cannot be seen, while the tagline and status reach only about 2. With an accent of 0xffd600 the white call to action has a ratio of about 1.4. Under the new lines the three texts on the dark card become white, at about 16.5, and the label on the yellow panel becomes 0x1c1f26, at about 11.7. On a plain white background the title keeps 0x1c1f26 and the other two keep 0x4a4f5c, since their ratios are about 16.5 and 8.2.

Adding text colours to AdCreative would be the other obvious way, but it touches the catalogue and leaves each new entry free to repeat the mistake. The fill already holds what is needed to decide, so I derive the text colour from it with the WCAG contrast ratio, which weighs green far above blue as the eye does. A plain average of the channels would misjudge saturated accents. I also don't want to pick the stronger of two colours every time, because that would turn white labels dark on many mid-tone accents that work today. So the usual colour stays as long as it reaches 3, the WCAG minimum for large text, and gives way only below that.

There is a narrow band of mid-tones where neither candidate reaches 3. For 0x4a4f5c against white, that happens at fill luminances a little below 0.335, and down to about 0.317 the grey is still the better of the two. The usual colour therefore also stays whenever the alternative is no improvement. The title and the tagline are judged separately, so on some mid-tones the title can stay dark while the tagline turns white; each then follows the same rule for its own usual colour. Alpha is ignored, which is right for opaque fills; the catalogue's backgrounds and accents are probably all opaque, but that needs checking.

The colour is fixed when the card is built, which suits a palette that belongs to the creative. A test should build cards for a dark background, a pale background and a pale accent, then read color() on the texts: white on the dark card, the two greys unchanged on the pale one, and 0x1c1f26 on the pale accent. Any catalogue entry whose text falls below the limit and reads better in the other colour will look different, and that is the purpose.

@@ -5,6 +5,9 @@
  * of the close button goes and whether the layout counts as showing.
  */
 #include "engine/sdk/ads/StandInAdLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/sdk/ads/AdUiParts.h"
 #include "engine/sdk/ads/StandInAdScreen.h"
@@ -22,6 +25,28 @@
 
 // Near the real height of the art panel: 1920 x 0.76 x 0.51 is about 744.
 constexpr float kArtHeight = 760;  // canvas units of the 1080x1920 reference layout
+
+// The least contrast ratio WCAG asks of large text.
+constexpr float kMinContrast = 3;
+
+// WCAG relative luminance, 0 for black to 1 for white; alpha is ignored.
+float Luminance(const Color& color) {
+  const auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// WCAG contrast ratio, 1 for equal luminances to 21 for black and white.
+float Contrast(const Color& a, const Color& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The text colour for `fill`: `usual`, unless it is hard to read there and `other` reads better.
+Color ReadableOn(const Color& fill, const Color& usual, const Color& other) {
+  const float contrast = Contrast(usual, fill);
+  return contrast >= kMinContrast || contrast >= Contrast(other, fill) ? usual : other;
+}
 
 }  // namespace
 
@@ -74,12 +99,17 @@
       adui::Panel(w, card, "Art", {0.05f, 0.44f}, {0.95f, 0.95f}, Color::Clear()).rectTransform();
   adui::Art(w, art, creative, kArtHeight);
   adui::Badge(w, card, 64);
-  adui::Label(w, card, creative.title, {0.06f, 0.32f}, {0.94f, 0.42f}, 84, Color::Hex(0x1c1f26));
-  adui::Label(w, card, creative.tagline, {0.08f, 0.24f}, {0.92f, 0.31f}, 44, Color::Hex(0x4a4f5c));
+  // Dark text suits a pale card and white a strong accent; a palette that is otherwise swaps them.
+  const Color dark = Color::Hex(0x1c1f26);
+  const Color titleColor = ReadableOn(creative.background, dark, Color::White());
+  const Color softColor = ReadableOn(creative.background, Color::Hex(0x4a4f5c), Color::White());
+  const Color actionColor = ReadableOn(creative.accent, Color::White(), dark);
+  adui::Label(w, card, creative.title, {0.06f, 0.32f}, {0.94f, 0.42f}, 84, titleColor);
+  adui::Label(w, card, creative.tagline, {0.08f, 0.24f}, {0.92f, 0.31f}, 44, softColor);
   platform::RectTransform& action =
       adui::Panel(w, card, "Action", {0.2f, 0.1f}, {0.8f, 0.19f}, creative.accent, 44).rectTransform();
-  adui::Label(w, action, creative.action, {0, 0}, {1, 1}, 52, Color::White());
-  platform::Text& status = adui::Label(w, card, "", {0.06f, 0.02f}, {0.94f, 0.08f}, 38, Color::Hex(0x4a4f5c));
+  adui::Label(w, action, creative.action, {0, 0}, {1, 1}, 52, actionColor);
+  platform::Text& status = adui::Label(w, card, "", {0.06f, 0.02f}, {0.94f, 0.08f}, 38, softColor);
   return cards_.emplace_back(Card{&creative, card.gameObject(), status});
 }
 
